The working mode dialog changes the live configuration too early. When the user presses OK and a typed measure is refused, the check box choices are already in ConfiguracionActual. When the file cannot be written, the typed measures and the view are there too. If the user then cancels, the program goes on working with settings that were never saved and that the user gave up. An OK that does not go through should leave the live configuration as it was. A successful OK should still save the settings and put them into effect, with the same warnings as today.

OnOK refreshes valores from the controls and then passes the address of ConfiguracionActual straight to GuardarChequesModo. That function assigns the eight check box fields unconditionally. Only after that does GuardarMedidasModo look at the typed measures, and its answer of 0 makes OnOK return with the dialog still open. By then the live record already holds the new check box values, and nothing on that path takes them back.

The second early return has the same flaw on a larger scale. When GuardarConfiguracion answers 0, OnOK shows message 2, 6, 30 and returns, but the checks, the tolerances, the minimum distance and the view are all in ConfiguracionActual by then. The comment above OnOK explicitly offers a cancel at this point, so a user can leave the dialog believing that nothing has changed. The live record then differs from the file until something reloads it. Any other feature that saves the live record in the meantime would probably write the abandoned values to the file.

Take a live record and a file that both have mostrarBarraEstado at 0. The user ticks that box, types "1,5" as the longitudinal tolerance and presses OK. A decimal comma is not accepted as a number, so the measure is refused. Under the present lines mostrarBarraEstado is already 1 in ConfiguracionActual, and it is still 1 after a cancel, while the file says 0. Under the new lines the 1 goes into a local copy that is dropped at the return, so the live field stays at 0.

Now take a TolTransversal of 0.02 with "0.05" typed, every measure valid and a file that cannot be written. Today the live tolerance becomes 0.05 before the write is tried, and it keeps that value after the error box. With the change, the copy holds 0.05, the write fails, and ConfiguracionActual still holds 0.02. If the write succeeds, both versions end with 0.05 in the file and in the live record.

The fix is to build the new settings in a copy of ConfiguracionActual and to replace the live record only after the file has accepted them. I put the last step in a small helper, GuardarYAdoptar, which calls GuardarConfiguracion first and assigns the live record second. Keeping those two statements together makes the order hard to break later. Both storing functions already take a pointer to the record they fill, so they work on the copy with no change to their signatures or to what they store.

I considered two smaller fixes. Calling GuardarMedidasModo before GuardarChequesModo would cover a refused number, but a failed write would still leave everything in the live record. Reloading the file on cancel would be a repair after the fact: the abandoned values would be live while the dialog stays open, and the reload could itself fail if the file is in trouble, which is quite likely just after a failed write. The copy needs neither an undo step nor a second file access.

A retry keeps working. The dialog stays open after either failure, and the next OK refreshes valores from the controls and starts from a fresh copy of the unchanged live record, so nothing from the earlier attempt is needed. Fields that this dialog does not edit reach the file as they do today, because the copy starts from ConfiguracionActual. The record is under three kilobytes and is already passed by value to GuardarConfiguracion, so one more copy per OK costs nothing that matters.

The comment at the top says that both storing functions work on ConfiguracionActual, which would become false, so it has to change together with the one above OnOK. GuardarChequesModo also deserves a short warning that it stores without checking anything. A test should tick a box, enter a refused measure, press OK, cancel and find mostrarBarraEstado unchanged in ConfiguracionActual. A second should make the write fail and compare the measures and the view as well. A third should confirm that a successful OK updates both the file and the live record.

@@ -2,8 +2,10 @@
  * Edits the working mode through a plain value struct that stands between the controls and the
  * configuration record. LeerValoresModo fills the struct from the record, DoDataExchange moves it
  * to and from the controls, and two functions write it back: one for the check boxes, one for the
- * typed measures and the view. Both work on ConfiguracionActual, which opening the dialog reloads
- * from file. OnOK saves that record to file once the numbers have been accepted.
+ * typed measures and the view. Opening the dialog reloads ConfiguracionActual from file. OnOK has
+ * both functions fill a copy of it, saves that copy once the numbers have been accepted, and makes
+ * it the live record only when the file holds it. An accept that fails leaves ConfiguracionActual
+ * as it was.
  */
 #include "instrument/CConfigModoDLG.h"
 
@@ -33,6 +35,16 @@
 // A check box can also report state 2, undetermined, which is stored as 0 like an empty one.
 int Marcado(int estado) { return estado == 1 ? 1 : 0; }
 
+// Saves the record to file and then makes it the live one. The order matters: when the file cannot
+// be written the answer is 0 and ConfiguracionActual still holds the settings in force before.
+int GuardarYAdoptar(const Configuracion_t& nueva)
+{
+    if (!GuardarConfiguracion(nueva))
+        return 0;
+    ConfiguracionActual = nueva;
+    return 1;
+}
+
 } // namespace
 
 ValoresModo LeerValoresModo(const Configuracion_t& c)
@@ -57,6 +69,8 @@
     return v;
 }
 
+// Stores at once, with nothing to refuse. A caller that may still turn the typed measures down
+// passes a copy of the live record, so that the checks are dropped together with them.
 void GuardarChequesModo(const ValoresModo& v, Configuracion_t* c)
 {
     c->mostrarBarraEstado = Marcado(v.barraEstado);
@@ -135,16 +149,20 @@
 }
 
 // A record that cannot be written is said so, and the dialog stays open for
-// another try or a cancel.
+// another try or a cancel. Neither that nor a refused number touches the live
+// record, so a cancel afterwards leaves the program with the settings it had.
 void CConfigModoDLG::OnOK()
 {
     // The struct must be refreshed from the controls first, since both storing functions read only
     // the struct.
     UpdateData(TRUE);
-    GuardarChequesModo(valores, &ConfiguracionActual);
-    if (!GuardarMedidasModo(this, valores, &ConfiguracionActual))
+    // Starting from the live record keeps the fields that this dialog does not edit. Each try
+    // makes its own copy, so nothing of a failed one is left over.
+    Configuracion_t nueva = ConfiguracionActual;
+    GuardarChequesModo(valores, &nueva);
+    if (!GuardarMedidasModo(this, valores, &nueva))
         return;
-    if (!GuardarConfiguracion(ConfiguracionActual)) {
+    if (!GuardarYAdoptar(nueva)) {
         MensajeError(2, 6, 30);
         return;
     }
